The function log tests check that a log opens, what it is called and whether the logger reports itself active, but hardly what reaches the file. A log that opens under the right name and stays empty, or keeps collecting after it is switched off, could pass most of them. Please have the tests follow individual lines: with no log open, in the default log before and after disconnect, in logs named by the control file, and across the write commands that switch logging and name the file. Only test coverage should change.

The function log exists so that somebody can read it later, yet these tests look mainly at its outside. They ask whether `SystemLogger::getInstance().isActive()` is true, whether `fs::exists` finds a file, and what `GetFunctionLogFilename` answers. Content matters in one place only: the test for the empty control file, which searches the default log for "offline mode started" and "Program terminated".

That leaves a real gap around switching. After `SetFunctionLoggingEnabled=1` the commands test only requires that `named.log` exists. After `SetFunctionLoggingEnabled=0` it only requires that the logger is inactive and that the read command answers "0". Neither check connects the two commands with a line of text, so the test accepts a `named.log` of zero bytes.

To close the gap I need lines whose origin and moment I control. Searching for messages that the library writes by itself would be the obvious alternative, as the default log test already does. However, I would then have to know which command writes which message, and the tests would break whenever somebody rewords one. A line that the test writes itself avoids both problems, and I can place it exactly before, during or after a switch.

The logger is one process-wide instance with a public `writeLogFormat`, and it is documented to write to the open file and to write nothing while no file is open. So a small fixture helper, `LogLine`, can send a text through the same route as the library. It passes the text as an argument to a "%s" format, because a percent sign in a text used as the format itself would be interpreted.

The level deserves a thought, because the logger has a maximum level and is shared by every test in the process. If I wrote at `LOG_INFO`, a test elsewhere that lowers the level could make my line disappear for a reason unrelated to this file. `LOG_ERROR` is the lowest value of the enum, 0, so it should pass at any level. A missing line then points to the log file and not to the filter.

For the lookup I want a count and not just a yes or no. `CountInLog` reads the file and counts the occurrences of a text, so a test can demand exactly 1 where a line belongs and exactly 0 where it does not. A count also catches a line that is written twice, which a plain `find` would accept. The search resumes at `at + text.size()`, so occurrences are counted without overlap, and the loop ends as soon as `find` returns `npos`.

Reading has to wait until the log is closed. The logger holds a `FILE*`, so its lines may still sit in a buffer while the file is open, and a count taken too early could be 0 for a line that was written correctly. I therefore place every count after a `Disconnect` or after `SetFunctionLoggingEnabled=0`, both of which the present tests already follow with a check that the logger is inactive.

The case without a control file becomes a little stronger at little cost. It already demands that no file starting with "Mirelta3DDll" appears, but so far nothing in the test itself tries to log. I write one line before that check and also require that the logger is still inactive. This way the test shows that writing does not open a default log on demand.

In the default log test I write one line while connected and another after the disconnect. The first must occur once in `logs[0]` and the second must occur zero times. The existing searches for the opening and closing messages stay as they are, so the test now covers the library's own text as well as the period in which the file accepts lines.

For the control file names, take the text with `filename=first.log` followed by `filename=second.log`. Today the test learns that the reported name is "second.log" and that this file exists. With the new lines, "line under the given name" must also occur once in `second.log`. This requires a disconnect inside the loop so that the file is closed before it is read. The empty value `filename=` gets the same treatment, using the name that the read command reports.

Now take the commands with `named.log`. Under the present lines the sequence of storing the name, switching on and switching off yields an existing file and an inactive logger, and the content is never examined. Under the new lines three texts are written, one in each phase, and their counts in `named.log` must be 0, 1 and 0. An empty file would give 0 for the middle text and fail. A file that went on collecting would give 1 for the last text and fail too.

The end of that test also changes slightly. The check that exactly one log carries the order and serial numbers becomes an `ASSERT_EQ`, because the following lines use `logs[0]` and must not index an empty vector. I then write a line, switch logging off and require a count of 1 in that log. The same text must occur zero times in `named.log`, which shows that clearing the name moves the output and does not merely create another file.

One transition deserves a test of its own: a log opened by the control file, switched off, and then replaced by one that a command names. I write a line for the first log, one between the two logs and one for the second. The expected pairs for `first.log` and `second.log` are 1 and 0, then 0 and 0, then 0 and 1. Keeping them in a small table makes it easy to see that the middle line belongs to neither file.

I use different file names for the two logs on purpose. Opening the same name twice would make the counts depend on whether the logger appends or truncates, and nothing in these tests settles that, so it should not be decided here by accident. The marker texts are plain phrases that do not contain one another and do not resemble a command, so a log that records incoming commands would not disturb the counts. The checks rest on the logger's documented behaviour and on transitions that the tests already exercise, so I expect no library code to need a change.

@@ -3,7 +3,8 @@
  * be in place before the connect: without it no log opens, with it logging starts and a filename
  * line may name the file. After that, write commands switch the log and rename it. The logger is
  * one shared instance and default names land in the current directory, so each test works in a
- * folder of its own.
+ * folder of its own. To see which file receives what is logged, tests write lines of their own
+ * through that logger and count them in the files once these are closed.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
         return names;
     }
 
+    // Writes a line through the shared logger, as the library does. It goes out as an error, the
+    // lowest level, so that no level set elsewhere in the process can hold it back.
+    void LogLine(const std::string& text)
+    {
+        SystemLogger::getInstance().writeLogFormat(LOG_ERROR, "%s", text.c_str());
+    }
+
+    // How often the text stands in a log file. Only for closed logs, since an open one may still
+    // hold lines in its buffer.
+    static int CountInLog(const std::string& path, const std::string& text)
+    {
+        const std::string content = ReadFile(path);
+        int count = 0;
+        for (std::size_t at = content.find(text); at != std::string::npos; at = content.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
+
     TempDir work;
     // Has to stay below the folder member: members are built in this order, so the path exists by
     // now, and destroyed in reverse, so this one goes before the folder does.
@@ -61,6 +80,9 @@
     void* handle = ConnectOffline();
     EXPECT_FALSE(SystemLogger::getInstance().isActive());
     EXPECT_EQ(Read(handle, "GetFunctionLoggingEnabled"), "0");
+    // Writing a line must not open a log on demand.
+    LogLine("line without a log");
+    EXPECT_FALSE(SystemLogger::getInstance().isActive());
     EXPECT_TRUE(LogsStartingWith("Mirelta3DDll").empty());
 }
 
@@ -76,9 +98,13 @@
     // sample is arbitrary, as zero-padded fields make all such names equally long.
     EXPECT_EQ(logs[0].size(), std::string("Mirelta3DDllOutputFile_2026-03-07_09-05.log").size());
     EXPECT_EQ(Read(handle, "GetFunctionLogFilename"), logs[0]);
+    LogLine("line while connected");
     // The disconnect closes the log, so it must come before the file is read for its closing line.
     EXPECT_EQ(scanner->Disconnect(handle), 0);
     EXPECT_FALSE(SystemLogger::getInstance().isActive());
+    LogLine("line after the disconnect");
+    EXPECT_EQ(CountInLog(work.file(logs[0]), "line while connected"), 1);
+    EXPECT_EQ(CountInLog(work.file(logs[0]), "line after the disconnect"), 0);
     const std::string text = ReadFile(work.file(logs[0]));
     EXPECT_NE(text.find("offline mode started"), std::string::npos);
     EXPECT_NE(text.find("Program terminated"), std::string::npos);
@@ -97,11 +123,20 @@
         void* handle = ConnectOffline();
         EXPECT_EQ(Read(handle, "GetFunctionLogFilename"), entry.second);
         EXPECT_TRUE(fs::exists(work.file(entry.second))) << entry.second;
+        // The file must be the one that is written to, not just one that exists.
+        LogLine("line under the given name");
+        EXPECT_EQ(scanner->Disconnect(handle), 0);
+        EXPECT_EQ(CountInLog(work.file(entry.second), "line under the given name"), 1) << entry.second;
     }
     WriteControlFile("filename=\n");
     void* handle = ConnectOffline();
     // An empty value counts as no name and gives the default one.
-    EXPECT_EQ(Read(handle, "GetFunctionLogFilename").rfind("Mirelta3DDllOutputFile_", 0), 0u);
+    const std::string name = Read(handle, "GetFunctionLogFilename");
+    EXPECT_EQ(name.rfind("Mirelta3DDllOutputFile_", 0), 0u);
+    LogLine("line under the default name");
+    EXPECT_EQ(scanner->Disconnect(handle), 0);
+    ASSERT_TRUE(fs::exists(work.file(name))) << name;
+    EXPECT_EQ(CountInLog(work.file(name), "line under the default name"), 1) << name;
 }
 
 TEST_F(FunctionLogTest, CommandsSwitchTheLogAndNameIt)
@@ -109,10 +144,17 @@
     void* handle = ConnectOffline();
     EXPECT_EQ(Write(handle, "SetFunctionLogFilename=" + work.file("named.log")), 0);
     EXPECT_FALSE(SystemLogger::getInstance().isActive()); // off: only stored
+    LogLine("line before the log is on");
     EXPECT_EQ(Write(handle, "SetFunctionLoggingEnabled=1"), 0);
     EXPECT_TRUE(fs::exists(work.file("named.log")));
-    EXPECT_EQ(Write(handle, "SetFunctionLoggingEnabled=0"), 0);
-    EXPECT_FALSE(SystemLogger::getInstance().isActive());
+    LogLine("line while the log is on");
+    EXPECT_EQ(Write(handle, "SetFunctionLoggingEnabled=0"), 0);
+    EXPECT_FALSE(SystemLogger::getInstance().isActive());
+    LogLine("line after the log is off");
+    // The log holds what was written between the two switches and nothing from either side.
+    EXPECT_EQ(CountInLog(work.file("named.log"), "line before the log is on"), 0);
+    EXPECT_EQ(CountInLog(work.file("named.log"), "line while the log is on"), 1);
+    EXPECT_EQ(CountInLog(work.file("named.log"), "line after the log is off"), 0);
     EXPECT_EQ(Read(handle, "GetFunctionLoggingEnabled"), "0");
     EXPECT_EQ(Write(handle, "SetFunctionLoggingEnabled=-1"), -12);
 
@@ -121,7 +163,45 @@
     // Logging was switched off above, so this opens a new file under the name that now applies.
     EXPECT_EQ(Write(handle, "SetFunctionLoggingEnabled=1"), 0);
     const auto logs = LogsStartingWith("Mirelta3DDllOutputFile_QXRT408_12345_");
-    EXPECT_EQ(logs.size(), 1u);
+    ASSERT_EQ(logs.size(), 1u);
+    LogLine("line under the board's numbers");
+    EXPECT_EQ(Write(handle, "SetFunctionLoggingEnabled=0"), 0);
+    EXPECT_EQ(CountInLog(work.file(logs[0]), "line under the board's numbers"), 1);
+    EXPECT_EQ(CountInLog(work.file("named.log"), "line under the board's numbers"), 0);
+}
+
+// A log the control file opened gives way to one that a command names: each line stands in the
+// log that was open when it was written, and a line written between the two stands in neither.
+TEST_F(FunctionLogTest, LinesGoToTheLogThatIsOpen)
+{
+    WriteControlFile("filename=first.log\n");
+    void* handle = ConnectOffline();
+    LogLine("line for the first log");
+    EXPECT_EQ(Write(handle, "SetFunctionLoggingEnabled=0"), 0);
+    LogLine("line between the logs");
+    EXPECT_EQ(Write(handle, "SetFunctionLogFilename=" + work.file("second.log")), 0);
+    EXPECT_EQ(Write(handle, "SetFunctionLoggingEnabled=1"), 0);
+    LogLine("line for the second log");
+    // Closes the second log, so that both files are complete.
+    EXPECT_EQ(Write(handle, "SetFunctionLoggingEnabled=0"), 0);
+    ASSERT_TRUE(fs::exists(work.file("first.log")));
+    ASSERT_TRUE(fs::exists(work.file("second.log")));
+
+    struct Expected {
+        std::string line;
+        int inFirst;
+        int inSecond;
+    };
+    const std::vector<Expected> cases = {
+        {"line for the first log", 1, 0},
+        {"line between the logs", 0, 0},
+        {"line for the second log", 0, 1},
+    };
+    for (const Expected& expected : cases) {
+        SCOPED_TRACE(expected.line);
+        EXPECT_EQ(CountInLog(work.file("first.log"), expected.line), expected.inFirst);
+        EXPECT_EQ(CountInLog(work.file("second.log"), expected.line), expected.inSecond);
+    }
 }
 
 // The board's order and serial numbers name the default log only while they cannot lead the name
